The helpers that long walks use to answer signals (in_checked_blocks, fold_in_checked_blocks, sum_in_order and CheckedSteps) have no direct tests here. The suite can tell that a call ended at a given ask of the hook, but not how many checks a walk makes. A helper that skipped a block, checked twice, or did part of a block after an interrupt could go unnoticed. Please test these walks directly: which blocks they cover, how many checks they make, where an interrupt leaves them, and how they behave outside a call and on another thread.

The tool this suite has for passes over memory is interrupted_at_ask. It installs a hook that sleeps for INTERRUPT_CHECK_INTERVAL at each ask, so that by the time the hook returns, the next check is due to ask again. It then raises at the chosen ask and reports one bool: whether the call ended with Interrupted exactly there. That suits the claim its comment makes, that a pass checking once a block at least gets that far.

The bool loses the more useful number, though. If a pass runs to its end, the answer is false whether it made no asks or several short of the target. If it stops, nothing says which work was already done. The comment's words "at least" are honest about this: extra checks pass unnoticed, and so would a missing block in a helper whose callers look only at the ask.

The counting I need is nearly there already. Because the hook sleeps a whole interval, each check after the two preliminary ones asks, so on the calling thread the value of asked at the end is the number of checks the work made. I only have to return it. I therefore make the body yield both the asks and whether an interrupt ended the call, and build two thin questions on top: interrupted_at_ask with its present meaning, and checks_made_by, whose target is the largest int, so in practice the hook never raises.

I considered counting with fake_hook and real time instead. That hook answers immediately, so the interval would swallow most checks and the count would depend on the machine's speed. A second sleeping hook beside the first would also work, but would repeat the delicate warm-up of two checks and a sleep. Sharing one body keeps that sequence in a single place.

The warm-up rests on a property worth pinning: the first check of a call must not touch the clock, and the second only starts the interval. AsksAtMostOnceAnIntervalAndThrowsWhenRaised currently asserts just that neither asks. I add a look at next_poll() after each of them: still the default time point after the first, something else after the second. I compare with the default value rather than with the present time, because a thread held off the CPU could find the interval already over.

For walks in blocks I use a block of 8 and write the expected ranges out literally instead of computing them with the same arithmetic as the helper. A walk of 9 elements must visit 0 to 8 and then 8 to 9, with two checks. One of 8 elements is a single block and makes no check, and one of 0 elements still calls its function once with an empty range. The fold gets the same cases, plus an accumulator starting at 100 that must end at 100 plus the length, so an accumulator dropped between blocks shows up.

The form of in_checked_blocks that is handed a check behaves differently at the small end, and that deserves its own test. Given a check, it checks before a lone block as well, and with nothing to walk it calls nothing. Outside a call that answers signals, the ordinary form runs its range as one piece whatever the length, and CheckedSteps asks nobody. I reset asked before that half, since the counted half has just raised it.

Where an interrupt leaves a walk matters as much as the count. With 40 elements in blocks of 8, a raise at the second ask must leave 8 elements walked: the first block is whole and the second untouched. With CheckedSteps and the same 8 units, that second check falls inside the sixteenth step, which throws before the loop counts it, so 15 steps are done. Today the suite would see only true for both of these. I also try the first and fifth asks, which cover stopping before any block and before the last one.

CheckedSteps has a rule that is easy to misremember. It checks once the units have gone by and then starts again from a full count; it does not carry the excess over. Nine steps of 4 units with a limit of 10 therefore give three checks, one at every third step, though 36 units have passed. A single step of 25 units gives one check, not two, and steps of 0 units give none. These go into a small table, with unit steps on either side of the limit.

The worker's side is next. Using the pool would make the test depend on a worker picking up a piece, which is why other tests of this kind have to be skipped at times. A plain std::thread holding an InterruptScope for the call puts the walk in the same position deterministically. While the call goes on, the walk and the steps both finish. Once the call's poll() has returned true, the walk does no block, the steps stop at 7 of 40, and asked does not move in either case.

The hook itself is another place where a walk may run. ACallMadeByTheHookIsACallOfItsOwn records that no check is current while the hook runs, so a walk made there should be one piece. I let the hook walk 4 elements in blocks of 1 before it makes its own check and expect a single piece. The loop ends as soon as made is set, which the first ask does, so the count of 1 is stable.

sum_in_order needs a different assertion, since its purpose is that the blocks leave the bits alone. I compare it exactly with a plain loop over 1.0 / (i + 1) from 0.5, at CHECK_EVERY terms and at twice that plus one. The first length must make no check and the second three. The terms round at nearly every addition, so a changed order or a sum started afresh in each block would very probably change the result.

The two assertions on exact products that nothing stops gain from the count as well. For x * y, interrupted_at_ask(1, ...) gives false today, and the new form gives 0 checks. That says directly what the test's comment means by a product that runs whole. The short product goes the same way. The long one keeps its raise at the twentieth ask, because letting it run to its end with a sleep at each check would probably take seconds.

The cost is time: each counted check sleeps about one interval, and so does each warm-up. I keep the counts in single digits for that reason. The existing checks on passes over memory stay as they are, and the head comment of the tests should mention the walks. The one extra header is limits, for the target that is never reached.

@@ -1,5 +1,5 @@
-// The check for signals between pieces of work: who asks, how often, and how an
-// interrupt ends work spread over the pool.
+// The check for signals between pieces of work: who asks, how often, where walks in blocks
+// and in steps check, and how an interrupt ends work spread over the pool.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -63,7 +64,9 @@
 TEST_F(InterruptCheckTest, AsksAtMostOnceAnIntervalAndThrowsWhenRaised) {
     InterruptCheck interrupt;
     interrupt.check();
+    EXPECT_TRUE(interrupt.next_poll() == Clock::time_point{}) << "the first check read the clock";
     interrupt.check();
+    EXPECT_TRUE(interrupt.next_poll() != Clock::time_point{}) << "the second check began no interval";
     EXPECT_EQ(asked, 0) << "a call's first checks never ask";
     auto start = std::chrono::steady_clock::now();
     // At least one check after the loop: a thread held off the CPU for the whole loop
@@ -184,9 +187,12 @@
 TEST_F(InterruptCheckTest, ACallMadeByTheHookIsACallOfItsOwn) {
     static InterruptCheck* seen;
     static InterruptCheck* made;
+    static int pieces;  // those of a walk the hook makes outside any call
     seen = made = nullptr;
+    pieces = 0;
     set_interrupt_hook([] {
         seen = current_interrupt_check();
+        in_checked_blocks(4, [](size_t, size_t) { ++pieces; }, size_t(1));
         InterruptCheck inner;
         made = inner.asker();
         return false;
@@ -198,6 +204,43 @@
     EXPECT_EQ(seen, nullptr);
     EXPECT_NE(made, &outer);
     EXPECT_EQ(current_interrupt_check(), &outer);
+    EXPECT_EQ(pieces, 1) << "the hook's walk was cut for the checks of the call that asked";
+}
+
+// A walk on another thread, where the call's check is current as on a worker, never asks: it
+// runs whole while the call goes on, and ends at its next check once the call was told to stop.
+TEST_F(InterruptCheckTest, WalksOnAnotherThreadEndWithTheCallAndNeverAsk) {
+    constexpr size_t n = 40, block = 8;
+    InterruptCheck call;
+    for (bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped);
+        if (stopped) {
+            raise = true;
+            while (!call.poll()) std::this_thread::sleep_for(INTERRUPT_CHECK_INTERVAL);
+        }
+        const int before = asked;
+        size_t walked = 0, stepped = 0;
+        int ended = 0;
+        std::thread worker([&] {
+            InterruptScope scope(&call);
+            try {
+                in_checked_blocks(n, [&](size_t b, size_t e) { walked += e - b; }, block);
+            } catch (const Interrupted&) {
+                ++ended;
+            }
+            try {
+                CheckedSteps steps(block);
+                for (; stepped < n; ++stepped) steps.step();
+            } catch (const Interrupted&) {
+                ++ended;
+            }
+        });
+        worker.join();
+        EXPECT_EQ(walked, stopped ? size_t(0) : n);
+        EXPECT_EQ(stepped, stopped ? block - 1 : n);
+        EXPECT_EQ(ended, stopped ? 2 : 0);
+        EXPECT_EQ(asked, before);
+    }
 }
 
 // n words of a linear congruential sequence from `seed`, each after one step.
@@ -272,11 +315,16 @@
     }
 }
 
+// How a call ended: the asks its checks made of the hook, and whether one of them ended it.
+struct AskedRun {
+    int asks;
+    bool interrupted;
+};
+
 // Runs `work` on the calling thread alone, as a call whose hook sleeps for an interval at
-// each ask once the interval has begun (so that every later check asks again) and raises at
-// the `asks`-th ask; whether the call ended there, with Interrupted. A pass that checks once
-// a block at least gets that far on an input of `asks` blocks, however fast the machine.
-bool interrupted_at_ask(int asks, const std::function<void()>& work) {
+// each ask once the interval has begun (so that every later check asks again, and the asks
+// count the checks) and raises at the `asks`-th ask.
+AskedRun asking_at_every_check(int asks, const std::function<void()>& work) {
     static int target;
     target = asks;
     set_interrupt_hook([] {
@@ -292,10 +340,118 @@
         try {
             with_threads(1, work);
         } catch (Interrupted) {
-            return asked == asks;
+            return AskedRun{asked.load(), true};
         }
-        return false;
+        return AskedRun{asked.load(), false};
     });
+}
+
+// Whether `work`, run so, ended at the `asks`-th ask, with Interrupted. A pass that checks once
+// a block at least gets that far on an input of `asks` blocks, however fast the machine.
+bool interrupted_at_ask(int asks, const std::function<void()>& work) {
+    const AskedRun run = asking_at_every_check(asks, work);
+    return run.interrupted && run.asks == asks;
+}
+
+// The checks `work` makes on the calling thread when nothing stops it.
+int checks_made_by(const std::function<void()>& work) {
+    return asking_at_every_check(std::numeric_limits<int>::max(), work).asks;
+}
+
+// Walks and folds in blocks cover [0, n) in order, without a gap, and check once before each
+// block; one block (or an empty range) runs as it is, without a check.
+TEST_F(InterruptCheckTest, WalksInBlocksCheckOnceBeforeEachBlock) {
+    using Blocks = std::vector<std::pair<size_t, size_t>>;
+    constexpr size_t block = 8;
+    struct Case {
+        size_t n;
+        int checks;
+        Blocks blocks;
+    };
+    for (const Case& c : {Case{0, 0, {{0, 0}}}, Case{7, 0, {{0, 7}}}, Case{8, 0, {{0, 8}}},
+                          Case{9, 2, {{0, 8}, {8, 9}}}, Case{24, 3, {{0, 8}, {8, 16}, {16, 24}}}}) {
+        SCOPED_TRACE(c.n);
+        Blocks walked, folded;
+        auto walk = [&](size_t b, size_t e) { walked.push_back({b, e}); };
+        EXPECT_EQ(checks_made_by([&] { in_checked_blocks(c.n, walk, block); }), c.checks);
+        EXPECT_EQ(walked, c.blocks);
+        size_t total = 0;
+        auto fold = [&](size_t acc, size_t b, size_t e) {
+            folded.push_back({b, e});
+            return acc + (e - b);
+        };
+        EXPECT_EQ(checks_made_by([&] { total = fold_in_checked_blocks(c.n, size_t(100), fold, block); }), c.checks);
+        EXPECT_EQ(folded, c.blocks);
+        EXPECT_EQ(total, 100 + c.n);
+    }
+}
+
+// A walk given its check makes it before a lone block too, and runs nothing on an empty range;
+// outside a call that answers signals a walk is one piece, however long, and nobody asks.
+TEST_F(InterruptCheckTest, WalksGivenACheckAndWalksOutsideACall) {
+    constexpr size_t block = 8;
+    for (size_t n : {size_t(0), size_t(1), block, block + 1}) {
+        SCOPED_TRACE(n);
+        const size_t blocks = (n + block - 1) / block;
+        size_t runs = 0, walked = 0;
+        auto walk = [&](size_t b, size_t e) {
+            ++runs;
+            walked += e - b;
+        };
+        EXPECT_EQ(checks_made_by([&] { in_checked_blocks(n, walk, current_interrupt_check(), block); }), int(blocks));
+        EXPECT_EQ(runs, blocks);
+        EXPECT_EQ(walked, n);
+        ASSERT_EQ(current_interrupt_check(), nullptr);
+        asked = 0;
+        runs = walked = 0;
+        in_checked_blocks(n, walk, block);
+        CheckedSteps steps(1);
+        steps.step();
+        EXPECT_EQ(runs, size_t(1));
+        EXPECT_EQ(walked, n);
+        EXPECT_EQ(asked, 0);
+    }
+}
+
+// Steps check once `every` units have gone by since the last check, and count afresh from
+// there: a step of many units makes one check, and what it had too many is not carried over.
+TEST_F(InterruptCheckTest, StepsCheckOnceTheirUnitsHaveGoneBy) {
+    constexpr size_t every = 10;
+    struct Case {
+        size_t units, steps;
+        int checks;
+    };
+    for (Case c : {Case{1, 9, 0}, Case{1, 10, 1}, Case{1, 35, 3}, Case{4, 9, 3}, Case{10, 2, 2}, Case{25, 2, 2},
+                   Case{0, 50, 0}}) {
+        SCOPED_TRACE(::testing::Message() << c.steps << " steps of " << c.units);
+        EXPECT_EQ(checks_made_by([&] {
+                      CheckedSteps steps(every);
+                      for (size_t i = 0; i < c.steps; ++i) steps.step(c.units);
+                  }),
+                  c.checks);
+    }
+}
+
+// A walk that a check ends has done the blocks before that check and nothing of the next; the
+// step that makes the check does not return.
+TEST_F(InterruptCheckTest, AnInterruptedWalkEndsBetweenTwoBlocks) {
+    constexpr size_t n = 40, block = 8;
+    for (int asks : {1, 2, 5}) {
+        SCOPED_TRACE(asks);
+        const size_t whole = size_t(asks - 1) * block;
+        size_t walked = 0, folded = 0, stepped = 0;
+        auto walk = [&](size_t b, size_t e) { walked += e - b; };
+        EXPECT_TRUE(interrupted_at_ask(asks, [&] { in_checked_blocks(n, walk, block); }));
+        EXPECT_EQ(walked, whole);
+        auto fold = [&](size_t, size_t, size_t e) { return folded = e; };
+        EXPECT_TRUE(interrupted_at_ask(asks, [&] { fold_in_checked_blocks(n, size_t(0), fold, block); }));
+        EXPECT_EQ(folded, whole);
+        EXPECT_TRUE(interrupted_at_ask(asks, [&] {
+            CheckedSteps steps(block);
+            for (; stepped < n; ++stepped) steps.step();
+        }));
+        EXPECT_EQ(stepped, whole + block - 1);
+    }
 }
 
 // Cheap passes over long inputs (polynomial sums, derivatives and integrals, solutions of
@@ -324,6 +480,18 @@
     }
 }
 
+// A sum in index order has the bits of the plain loop, whatever checks fall between its blocks.
+TEST_F(InterruptCheckTest, ASumInOrderKeepsItsBitsAcrossItsChecks) {
+    const auto term = [](size_t i) { return 1.0 / double(i + 1); };
+    for (size_t n : {CHECK_EVERY, 2 * CHECK_EVERY + 1}) {
+        SCOPED_TRACE(n);
+        double plain = 0.5, sum = 0.0;
+        for (size_t i = 0; i < n; ++i) plain += term(i);
+        EXPECT_EQ(checks_made_by([&] { sum = sum_in_order(n, 0.5, term); }), n > CHECK_EVERY ? 3 : 0);
+        EXPECT_EQ(sum, plain);
+    }
+}
+
 // A long exact product (a long power's entries) checks between its pieces, as many times as
 // the asks wanted, and gives the product's bits when nothing stops it; a short one is one
 // piece, and the product without a check runs whole.
@@ -337,9 +505,9 @@
     Exact r;
     auto long_one = [&] { r = long_product(x, y, *current_interrupt_check()); };
     EXPECT_TRUE(interrupted_at_ask(20, long_one));
-    EXPECT_FALSE(interrupted_at_ask(1, [&] { r = x * y; }));
+    EXPECT_EQ(checks_made_by([&] { r = x * y; }), 0);
     const Exact expected = r;
-    EXPECT_FALSE(interrupted_at_ask(1, [&] { r = long_product(short_x, short_y, *current_interrupt_check()); }));
+    EXPECT_EQ(checks_made_by([&] { r = long_product(short_x, short_y, *current_interrupt_check()); }), 0);
     EXPECT_EQ((r - short_x * short_y).sign(), 0);
     set_interrupt_hook(nullptr);
     answering_signals(long_one);
